The end-to-end test of the volume keys presses just the raise key. Nothing checks that the lower key steps the sink down, or that the mute key silences the sink and brings it back at the same level. The test also never presses the key while the controls are switched off or while another client holds the grab, so a step at the wrong moment would go unnoticed. Cover these cases against the real X server and PulseAudio sink. Let each key case start from its own fresh sink, and keep every present check.

The present test proves one direction of one key. It presses XF86AudioRaiseVolume, waits until `sinkPercent()` gives 56, and near its end presses the same key again and waits for 63. Neither the lower key nor the mute key is pressed there, although `NotchControls` says that it takes the volume, mute and brightness keys. If the lower key stepped up, or if the mute key did nothing at all, this test would still pass.

There is a second gap in the part about the other holder. The test calls `controls->setWanted(false)`, lets an `XKeyGrabber` take the key, and checks `needsAccess()`. That shows what the controls report, but no key is pressed in either state. A press is what shows whether the level really stays put, so both states deserve one.

The obstacle to more cases is the setup. The servers, the child process, the model, the panel and the controls are all prepared in the body of the single test, directly before the first press. A second test would have to copy all of it. Appending every new key to the existing body is the other option, but then each case would depend on the level that the previous one left behind, and a failed step early on would make all later numbers wrong.

I therefore turn the setup into a fixture member, `startKeys()`, and define it outside the class at the place where the setup already stands. The statements keep their order, and the existing test keeps its name and continues from the first press. Each test then gets its own servers and its own child, because the parent branch belongs to the same function. The price is an extra pair of servers per test, which I accept for independent starting levels.

Returning from a helper does not end the test that called it, so the callers need some care. An `ASSERT_` failure in `startKeys()` leaves only that function, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the parent, the function returns after the child has finished, and the test must not go on to press keys there. The check of `isDisplayChild()` after the call handles this, and it also covers a parent that skipped because its display could not start.

I considered calling the setup from `SetUp()` instead. That would hide the parent and child split, but a test body would still need to know which process it runs in. `PanelFixture` probably does work of its own in `SetUp()` as well, and I would have to check how the two combine. An explicit call at the top of each test is plainer.

Reading the mute state needs a second question to pactl. `sinkPercent()` starts the process itself, so I move that part into `askSink()`, which both readers use. `sinkMuted()` asks `get-sink-mute` and returns an optional bool, so output that says neither yes nor no cannot pass for an unmuted sink. The percentage reader still gives -1 when pactl does not finish in time, because an empty answer contains no percentage.

The words yes and no are translated by pactl, whereas a percentage is not. On a machine with another language, the mute check would wait for a word that never comes. `askSink()` therefore sets `LC_ALL` to C for the pactl process alone. It starts from the system environment, so `PULSE_SERVER` still reaches pactl, and the program under test keeps its own locale.

For the lower key the values follow from the same grid as the present ones. The sink starts at 8/16, and one step down is 7/16, or 43.75 percent, which pactl prints as 44. With the present lines no press leads to this value, and a lower key that did nothing would leave 50 unnoticed. With the new test, the wait for 44 fails in that case and prints the level that it found.

I check that a glance appears after the lower key, but I do not compare its number. The existing check expects `Glance::sound(56, false)` for 56.25 percent, which fits both rounding and truncation. For 43.75 percent the two would give 44 and 43, and I have no firm ground to choose one here. The sink's own level is the exact check, and the glance only has to show up.

The same test then raises the level again and expects 50. `chainWindow` is 0.6 seconds on the fixture's manual clock, so `advance(5)` puts the second press outside it, and the step should start from the level that the model holds. The notification from PulseAudio may arrive a little after pactl already prints 44. I therefore wait until `model->audio().volume` equals 7/16 before pressing, since otherwise a stale reading could send the sink to 56.

The mute test first requires an unmuted sink, then presses XF86AudioMute and waits for yes. In PulseAudio the mute flag is separate from the volume, so the level should still read 50 while the sink is silent. The half second spent on that reading also gives the model time to hear of the mute before the second press. That press must bring back no, again with 50 percent, so a mute that worked by setting the level to zero would be caught.

Checks that nothing happens need real time, because a wrong step takes a moment to arrive. The Control case already waits 500 milliseconds and settles before it compares. I give this wait a name, `settledPercent()`, and use it for Control, for the switched-off controls and for the press while the desktop's handler holds the key. All three expect 56, the level that the first press left. The present lines would let a step in the last two states pass at that point.

The press during the foreign grab fits in without disturbing what follows. The manual clock stands still during it, so the later `advance(NotchControls::accessPoll)` still triggers exactly the retry that the test is about. By then xdotool has also sent the key's release, so the handler's active grab is over before `releaseAll()`. The final step from 9/16 to 10/16 still has to print 63, which now also confirms that neither of the two extra presses moved the level.

@@ -1,5 +1,5 @@
-// The volume keys end to end: Xvfb, xdotool presses, the grabs on Qt's own X connection, and a
-// private PulseAudio null sink read back with pactl. The checks run in a display child.
+// The volume and mute keys end to end: Xvfb, xdotool presses, the grabs on Qt's own X connection,
+// and a private PulseAudio null sink read back with pactl. The checks run in a display child.
 #include "app/tools/notices/NotchControls.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/keys/linux/X11KeyGrabs.h"
@@ -13,23 +13,46 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 namespace vesk::test {
 namespace {
 
 constexpr int patience = 15000;
 const QString sink = QStringLiteral("vesk_speakers");
 
+// What pactl answers to a question about the sink; empty when it does not finish. The C locale
+// keeps the words of the answer in English.
+QString askSink(const QString& question)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), {question, sink});
+    if (!pactl.waitForFinished(10000))
+        return {};
+    return QString::fromLocal8Bit(pactl.readAll());
+}
+
+// The sink's mute state; none when it cannot be read.
+std::optional<bool> sinkMuted()
+{
+    const QString answer = askSink(QStringLiteral("get-sink-mute")).trimmed();
+    if (answer.endsWith(QStringLiteral("yes")))
+        return true;
+    if (answer.endsWith(QStringLiteral("no")))
+        return false;
+    return std::nullopt;
+}
+
 // The sink's level in whole percent as pactl prints it; -1 when it cannot be read.
 int sinkPercent()
 {
     // The first percentage in the output is taken, so with several channels this is the first
     // one's level. Output without a percentage gives -1 too, which no expected level equals.
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), sink});
-    if (!pactl.waitForFinished(10000))
-        return -1;
     static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
-    const auto match = percent.match(QString::fromLocal8Bit(pactl.readAll()));
+    const auto match = percent.match(askSink(QStringLiteral("get-sink-volume")));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -66,6 +89,19 @@
             patience);
     }
 
+    // Called first by every test. In the parent process it runs the test again in a display child,
+    // and the test then returns; in the child it leaves the controls installed and the sink at half.
+    void startKeys();
+
+    // The sink's level for checks that nothing happened: a wrong step would take a moment to reach
+    // the sink, so real time passes before the level is read.
+    int settledPercent()
+    {
+        QTest::qWait(500);
+        settle();
+        return sinkPercent();
+    }
+
     // Declared before the hardware, which is built on this backend's objects and so must be
     // destroyed earlier.
     platform::audio::AudioBackend backend;
@@ -75,9 +111,9 @@
     std::unique_ptr<NotchControls> controls;
 };
 
-TEST_F(MediaKeysX11, TheVolumeKeyStepsTheSinkAndAnotherHolderIsWaitedFor)
-{
-    // The parent process only starts the two servers and runs this same test again in a child;
+void MediaKeysX11::startKeys()
+{
+    // The parent process only starts the two servers and runs the calling test again in a child;
     // everything below this block happens in the child. The servers are locals of the parent, so
     // they live until the child is done.
     if (!isDisplayChild()) {
@@ -121,6 +157,13 @@
     controls->setWanted(true);
     // Nothing asks for access, so every chord the controls wanted is held before the first press.
     ASSERT_FALSE(controls->needsAccess());
+}
+
+TEST_F(MediaKeysX11, TheVolumeKeyStepsTheSinkAndAnotherHolderIsWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeys());
+    if (!isDisplayChild())
+        return;
 
     ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioRaiseVolume")));
     // One step from 8/16 is 9/16, or 56.25 percent, which pactl prints as 56.
@@ -130,21 +173,24 @@
     // Control is never grabbed: the key goes to the desktop and the level stays.
     advance(5);
     ASSERT_TRUE(xdotoolKey(QStringLiteral("ctrl+XF86AudioRaiseVolume")));
-    // A wrong step would take a moment to reach the sink, so real time passes before the level is
-    // compared.
-    QTest::qWait(500);
-    settle();
-    EXPECT_EQ(sinkPercent(), 56);
+    EXPECT_EQ(settledPercent(), 56);
     EXPECT_FALSE(panel->glances().glance());
 
+    // Switched off, the controls leave the key to the desktop.
+    controls->setWanted(false);
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioRaiseVolume")));
+    EXPECT_EQ(settledPercent(), 56);
+
     // The desktop's handler holds the key first; once it lets go, one poll takes it over.
-    controls->setWanted(false);
     // The controls let go first, because X refuses a grab on a key and modifiers that another
     // client already holds.
     XKeyGrabber desktop;
     ASSERT_TRUE(desktop.grab(platform::keys::keysym::audioRaiseVolume));
     controls->setWanted(true);
     EXPECT_TRUE(controls->needsAccess());
+    // Until then a press reaches that handler and leaves the level alone.
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioRaiseVolume")));
+    EXPECT_EQ(settledPercent(), 56);
     desktop.releaseAll();
     advance(NotchControls::accessPoll);
     EXPECT_FALSE(controls->needsAccess());
@@ -153,5 +199,44 @@
     EXPECT_TRUE(until([&] { return sinkPercent() == 63; })) << sinkPercent();
 }
 
+TEST_F(MediaKeysX11, TheLowerKeyStepsTheSinkDownAndTheRaiseKeyBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeys());
+    if (!isDisplayChild())
+        return;
+
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioLowerVolume")));
+    // One step down from 8/16 is 7/16, or 43.75 percent, printed as 44.
+    EXPECT_TRUE(until([&] { return sinkPercent() == 44; })) << sinkPercent();
+    EXPECT_TRUE(until([&] { return panel->glances().glance().has_value(); }));
+
+    // Past the chain window a step starts from the model's level, so the model must have read the
+    // new one before the next press.
+    advance(5);
+    ASSERT_TRUE(until([&] { return model->audio().volume == 7.0 / 16; }));
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioRaiseVolume")));
+    EXPECT_TRUE(until([&] { return sinkPercent() == 50; })) << sinkPercent();
+}
+
+TEST_F(MediaKeysX11, TheMuteKeySilencesTheSinkAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeys());
+    if (!isDisplayChild())
+        return;
+
+    ASSERT_EQ(sinkMuted(), false);
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioMute")));
+    EXPECT_TRUE(until([&] { return sinkMuted() == true; }));
+    EXPECT_TRUE(until([&] { return panel->glances().glance().has_value(); }));
+    // PulseAudio keeps the mute state apart from the level, which stays at half. The wait also
+    // lets the model hear of the mute before the next press.
+    EXPECT_EQ(settledPercent(), 50);
+
+    advance(5);
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioMute")));
+    EXPECT_TRUE(until([&] { return sinkMuted() == false; }));
+    EXPECT_EQ(sinkPercent(), 50);
+}
+
 } // namespace
 } // namespace vesk::test
